The Layer Information window draws the layer's signal over its thickness, but the curve can only be judged by eye against the axes. Someone who wants the signal at a certain thickness has to estimate it, even after zooming in with the rubber band. When the mouse rests inside the plot area, a tool tip should give the thickness under the pointer in nm and the curve's signal there in %. The thickness should gain decimals as the user zooms in. Where the curve has no value, no reading should appear. The chart itself, its zooming and its picture should stay as they are.

The chart view is set up with two things besides its chart: antialiasing and a rectangular rubber band for zooming. Nothing in that setup answers the question a user of this window is likely to ask, which is what the signal is at a given thickness. The values are in `Series1`, but they reach the user only as a drawn line.

Zooming helps a little, because the axes then cover a smaller range. It is still an estimate by eye in two directions: first along the bottom axis to find the thickness, then across to the left axis to find the signal. The window has the exact points in memory, so it can do this reading itself.

The first option I consider is the `hovered` signal of `QLineSeries`. It is little code, but it fires only when the pointer is on the line. The user would have to trace a thin curve with the mouse, and on a steep slope one pixel sideways already loses it. I want a reading for the thickness under the pointer, whatever its height in the plot.

The second option is a marker or a text item inside the chart. That changes what the chart contains, and the layer report has a picture of the signal that is probably rendered from this same chart. A forgotten marker could end up in a printed report. A tool tip is a separate window on top of the chart, so it cannot leak into a picture, and it needs no space in the layout.

Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, and in a `QChartView` that widget is the viewport. An event filter on the viewport is therefore enough. `CurveReadout` is a small `QObject` in the unnamed namespace that installs itself there and is owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the window stays as it is.

Qt sends tool tip events for mouse moves without a pressed button, so dragging a rubber band does not raise a reading. The filter passes every event other than a tool tip on untouched, which keeps the zooming exactly as it is. It also passes on a tool tip event for which it has no reading. Chart elements outside the plot area can then still show tips of their own, if they have any.

The position needs converting in steps. The event gives viewport coordinates, `mapToScene` and `mapFromScene` turn them into chart coordinates, and `mapToValue` with the series turns those into a thickness. Because `mapToValue` follows the current axis ranges, the same code is right for the full curve and for a zoomed section. I test `plotArea()` first, since a position over a title or an axis label would otherwise be converted into a thickness that the user is not pointing at.

The signal comes from linear interpolation between the two points around the thickness, in `signalAt`. A line series draws straight segments, so this reads exactly what is on the screen. Snapping to the nearest point would be simpler, but with widely spaced points the tip would disagree with the line under the pointer.

I search the segments one after another instead of using a binary search. The points probably arrive in order of thickness, but nothing at this place guarantees it, and a binary search on unordered points would fail silently. The linear search runs once per tool tip event, so its cost does not matter. If two segments cover the same thickness, the first one wins.

Take the curve (0, 10), (50, 40), (100, 20) with the pointer at 75 nm. Today the mouse rests there and no reading comes up. With the filter, 75 lies between the second and third point, so the signal is 40 + (20 - 40) * 25 / 50, which is 30. If the plot is 250 pixels wide, one pixel covers 0.4 nm, and the tip reads "Thickness: 75.0 nm" above "Signal: 30.00 %".

A fixed single decimal for the thickness would work against the zoom. If the same user zooms to the range from 70 to 80 nm, one of the 250 pixels covers 0.04 nm, and neighbouring pixels would often show the same thickness with different signals. `decimalsFor` therefore adds decimals until they resolve one pixel, from one up to four. In this example it gives two, so the tip reads "Thickness: 75.00 nm". The signal keeps two decimals, as the texts for the last minimum and maximum have.

Some curves have nothing to read. An empty curve and a curve of a single point have no segment, so `signalAt` returns an empty optional and no reading appears. A segment whose two points share one thickness has no slope and would divide by zero, so it is skipped; any neighbouring segment that reaches that thickness answers instead. A thickness before the first or after the last point gives nothing either, because extrapolating would invent a signal.

A tip must not keep showing an old value while the pointer moves on. I pass `QToolTip::showText` a rectangle of one pixel around the position, so Qt treats the tip as outdated once the pointer leaves that pixel, and the next tool tip event brings the new reading. Both numbers go through `formatFixed`, which does not depend on the locale, so the decimal point is always a point. The description at the top of the file should mention the new behaviour as well, since it lists what the window does.

A test can set the three-point curve, show the window and send a `QHelpEvent` to `chartView->viewport()` at the position that `Chart1->mapToPosition` gives for 75 nm. Because a position is rounded to whole pixels, it should parse the thickness and compare the signal with the interpolated value within a tolerance, instead of comparing the text. Further cases worth pinning down are an empty curve, a position outside the plot area and a zoomed chart with more decimals. It should also check that the chart still holds its one series, so that the reading never becomes part of the picture.

@@ -3,7 +3,8 @@
  * chart of the signal over the thickness. FrmLayer() hands out a single window that is reused, and
  * showLayerDetail fills its panels and curve before the modal loop starts. Being shown runs
  * FormActivate, which brings the value page to the front. Closing runs done(), which empties the
- * curve but leaves the panel texts until the next call replaces them.
+ * curve but leaves the panel texts until the next call replaces them. Resting the mouse in the
+ * chart's plot area shows the thickness there and the curve's signal at it in a tool tip.
  */
 #include "plant/TFrmLayer.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
@@ -26,10 +28,12 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,84 @@
         *labelOut = caption;
     return value;
 }
+
+// The signal of the drawn curve at a thickness: on the straight line between the two points around
+// it, as the series draws it. Empty where the curve has no value.
+std::optional<double> signalAt(const QList<QPointF>& points, double thickness)
+{
+    // Segment by segment, so the points need not be in order of thickness; the first segment that
+    // covers the thickness counts.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        // Two points at one thickness have no slope to interpolate on.
+        if (a.x() == b.x())
+            continue;
+        if (thickness < std::min(a.x(), b.x()) || thickness > std::max(a.x(), b.x()))
+            continue;
+        return a.y() + (b.y() - a.y()) * (thickness - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// The decimals that tell neighbouring pixels apart when one pixel covers `step`: at least one, at
+// most four.
+int decimalsFor(double step)
+{
+    int decimals = 1;
+    for (double unit = 0.1; step < unit && decimals < 4; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Answers the tool tip requests of the chart view with the curve's value at the mouse. The tip is
+// a window of its own, so the chart and any picture taken of it stay free of the reading.
+class CurveReadout : public QObject
+{
+public:
+    CurveReadout(QChartView* view, QLineSeries* series) : QObject(view), m_view(view), m_series(series)
+    {
+        // The viewport, not the view, is the widget under the mouse.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readingAt(help->pos());
+        // Without a reading the view handles the request itself, as for a tip of a chart element.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The reading holds for this one pixel; Qt drops the tip when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The tip's text for a position in the viewport, empty outside the plot area or the curve.
+    QString readingAt(const QPoint& viewPos) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(viewPos));
+        if (!chart->plotArea().contains(pos))
+            return {};
+        // mapToValue follows the axis ranges, so a zoomed chart reads right as well.
+        const double thickness = chart->mapToValue(pos, m_series).x();
+        const std::optional<double> signal = signalAt(m_series->points(), thickness);
+        if (!signal)
+            return {};
+        const double step = chart->mapToValue(pos + QPointF(1.0, 0.0), m_series).x() - thickness;
+        return QStringLiteral("Thickness: %1 nm\nSignal: %2 %")
+            .arg(QString::fromStdString(formatFixed(thickness, decimalsFor(step))),
+                 QString::fromStdString(formatFixed(*signal, 2)));
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_series;
+};
 
 } // namespace
 
@@ -206,6 +288,8 @@
     chartView = new QChartView(Chart1, Panel2);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setRubberBand(QChartView::RectangleRubberBand);
+    // Owned by the view.
+    new CurveReadout(chartView, Series1);
     right->addWidget(chartView, 1);
     fitAxes();
 }
